The content security policy takes the addresses in the build settings exactly as they are spelled. If the backend origin has its scheme in capital letters, connect-src gets no WebSocket source for it, so the page's WebSocket connection to the backend can be blocked. An origin written once with its default port and once without it is listed twice.

Letter case in scheme and host, and an explicit :443 for https or :80 for http, should make no difference to connect-src and frame-src. Settings already in lower case without a default port must give the same policy as today.

The policy builder copies the origins from the build settings into frame-src and connect-src as raw text. The settings header promises the form "scheme://host[:port]" for origins. That form allows an explicit port, and the header says nothing about letter case. A browser compares scheme and host without regard to case, and it reads a source without a port as the default port of its scheme. Several spellings therefore mean one origin, while the code here treats each of them as a different text.

The serious consequence is in websocket_of. It recognises only the lower-case prefixes "https://" and "http://", and the wss and ws sources are built only behind those two tests. With a backend_origin of "HTTPS://Host:443" neither test matches, so no wss source comes out. What websocket_of returns then is probably the input itself, which add() drops as a repeat of the backend origin that was added just before. The policy looks complete, but it lacks the source that the backend's WebSocket connection needs.

The milder consequence is the duplicate check in add(), which uses std::find on the exact text. Suppose backend_origin is "https://host:443" and model_api_origin is "https://host". Today connect-src receives "https://host:443", "wss://host:443" and "https://host", although the first and the last allow the same thing. The check exists because settings may name one host for several roles, so it should also work when those roles are spelled differently.

I could make the comparison in add() tolerant of case, but that is the wrong layer. The header says that script-src also allows inline scripts by hash and a page nonce, and those sources probably pass through the same add(). Base64 is case-sensitive, so two different hashes could then be taken for one. A tolerant comparison would not help websocket_of either. I prefer to give each origin one spelling before it reaches add() or websocket_of, and to leave the comparison exact. The comment in add() should state that reason, so that nobody loosens the check later.

The new helper, normal_origin, lowers the ASCII letters of the scheme and authority and then drops ":443" behind https or ":80" behind http. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale. The port test includes the colon, so "https://host:8443" keeps its port: its last four characters are "8443", not ":443". A port that is the default of the other scheme, as in "http://host:443", also stays, because there it carries meaning.

Two kinds of input need care, mainly because of crash_report_hosts, whose form the header does not describe. A text without "://" is returned as it is, since I cannot tell which part of it is a host. If a path follows the authority, it is appended again unchanged, because paths are case-sensitive and cutting one off would allow more than the setting says. The resolver setting is a full address, so it still goes through origin_of first, and only the resulting origin is normalised.

In directives, the backend origin is normalised once and used both for its own source and for websocket_of. With "HTTPS://Host:443" connect-src then receives "https://host" and "wss://host", and a model API origin of "https://host" adds nothing further. The web application origin in frame-src goes through the same helper, so both directives follow one rule. The order of the sources does not change, and kIpcOrigin is already in the normal spelling.

A setting that is already in lower case and names no default port passes through normal_origin without change, so the release policy that the existing tests compare in full should stay as it is, provided the sample settings are spelled that way. New tests should pin down the capital-letter backend with its wss source, the single listing of an origin given with and without ":443", and the survival of ports such as 8443. A crash host with a mixed-case path is worth a case too, because that path must come through untouched.

@@ -21,7 +21,8 @@
   std::vector<std::string> sources;
 
   void add(std::string_view source) {
-    // Settings may name one host for several roles (the loopback defaults do).
+    // Settings may name one host for several roles (the loopback defaults do). The comparison is
+    // exact because hashes and nonces are case-sensitive; origins pass normal_origin() first.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
       sources.emplace_back(source);
     }
@@ -35,7 +36,28 @@
   return url.substr(0, url.find_first_of("/?#", authority + 3));
 }
 
-// The same host over (secure) WebSocket.
+// One spelling for each origin: scheme and host in lower case, and no port where it is the default
+// of the scheme. "HTTPS://Host:443" and "https://host" both give "https://host".
+std::string normal_origin(std::string_view source) {
+  // Without a scheme there is no telling where the host is, so such a text stays as it is.
+  if (source.find("://") == std::string_view::npos) return std::string(source);
+  const std::string_view origin = origin_of(source);
+  std::string out(origin);
+  // Not std::tolower, which depends on the locale.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if ((out.starts_with("https://") && out.ends_with(":443")) ||
+      (out.starts_with("http://") && out.ends_with(":80"))) {
+    out.erase(out.rfind(':'));
+  }
+  // A path is case-sensitive and narrows the source, so it is kept as given.
+  out += source.substr(origin.size());
+  return out;
+}
+
+// The same host over (secure) WebSocket. Expects the spelling of normal_origin(), since the
+// prefixes are compared in lower case.
 std::string websocket_of(std::string_view origin) {
   if (origin.starts_with("https://")) return "wss://" + std::string(origin.substr(8));
   if (origin.starts_with("http://")) return "ws://" + std::string(origin.substr(7));
@@ -48,7 +70,7 @@
   std::vector<Directive> d;
   d.push_back({"default-src", {"'self'"}});
   d.push_back({"script-src", {"'self'", "'wasm-unsafe-eval'"}});
-  d.push_back({"frame-src", {std::string(s.web_app_origin)}});
+  d.push_back({"frame-src", {normal_origin(s.web_app_origin)}});
   // Fonts ship inside the program, so no web-font service is listed.
   d.push_back({"style-src", {"'self'", "'unsafe-inline'"}});
   d.push_back({"font-src", {"'self'", "data:"}});
@@ -56,13 +78,14 @@
   d.push_back({"worker-src", {"'self'", "blob:"}});
   Directive connect{"connect-src", {"'self'", "ipc:"}};
   connect.add(kIpcOrigin);
-  connect.add(s.backend_origin);
-  connect.add(websocket_of(s.backend_origin));
-  connect.add(s.model_api_origin);
-  connect.add(origin_of(s.doh_resolver));
-  connect.add(s.google_oauth_token_origin);
-  connect.add(s.google_api_origin);
-  for (std::string_view host : s.crash_report_hosts) connect.add(host);
+  const std::string backend = normal_origin(s.backend_origin);
+  connect.add(backend);
+  connect.add(websocket_of(backend));
+  connect.add(normal_origin(s.model_api_origin));
+  connect.add(normal_origin(origin_of(s.doh_resolver)));
+  connect.add(normal_origin(s.google_oauth_token_origin));
+  connect.add(normal_origin(s.google_api_origin));
+  for (std::string_view host : s.crash_report_hosts) connect.add(normal_origin(host));
   d.push_back(std::move(connect));
   d.push_back({"object-src", {"'none'"}});
   // Neither base-uri nor frame-ancestors falls back to default-src, so both have to be named.
